The live CLI tests check runs whose input arrives undisturbed, but not runs whose input breaks off in the middle of a frame. Cover a TNC connection that closes inside a frame and then comes back, and a followed log that is truncated or replaced while its last frame is unfinished. The unfinished frame must not become a record, and the records from before and after the break must all reach the CSV. A followed log should also be tested with frames that arrive in two writes. Operators meet these situations during a pass, and a regression would silently add or lose telemetry.

The two streaming tests describe a well-behaved station. In the TNC run, the CSV on standard output is compared with what the recording decodes to, and exactly 30 records are expected. In the followed run, the second half of the log is appended with one `Append(log, frames[i])` per frame, so each write ends on a frame boundary. Neither test lets its input stop with a frame half delivered and then carry on from somewhere else.

That gap matters because of how KISS framing works. A FEND ends the frame being collected and opens the next one. If a connection drops just before a closing FEND, the first FEND of the next connection looks exactly like the missing one. A reader that keeps its state across the break therefore turns an unfinished frame into an ordinary record, and nothing in the output marks it as doubtful.

The program already defines what should happen. A byte source reports a lost connection as voiding the frame being collected, and it reports a truncated or replaced file as a new input from its start. What is missing is a check at the level of the command line, where the source, the reader, the decoder and the CSV writer have to agree on it. So this is work on the tests, with no change in behaviour to ask for.

The cut has to be chosen so that a mistake shows. Cutting a frame in the middle is weak, because the fragment may be rejected as too short and the test would pass for the wrong reason. I prefer to remove just the closing FEND. `LogFrames` stops when it reaches the requested number of records, so its last entry is a beacon that would be accepted if anything closed it. `TakeUnfinished` takes that entry off the list and returns it without its final byte.

For the TNC case I ask for 10 records before the break and 10 after it, the second set with seed 4. Taking the unfinished frame leaves 9 complete records on the first connection, so the right answer is 19 records, which is 20 CSV lines with the header. If the state leaked across the loss, the unfinished frame would be closed by the new connection and the output would have 21 lines. The final comparison of the whole output catches that even though the wait stops at 20 lines.

I can't predict this CSV from the sent frames alone. A TNC stream carries no times, so the program stamps reception times itself, and I would rather not assume what those inserted records do to the pointing columns. The existing TNC test solves this by decoding the recording, and I follow it. On top of that, I compare each recorded record's `HexDump()` with the same record of the complete frames that were sent, so a recording and a CSV that are wrong in the same way don't pass.

That makes two tests that decode the recording and build a CSV from it, so both steps belong in the fixture as `DecodeRecording` and `CsvOf`. The present loop takes files in whatever order `directory_iterator` gives, which the standard leaves unspecified. With one file this is harmless. If a run spreads over two files, for example around midnight UTC, the records could be decoded in the wrong order. Sorting the paths makes the order repeatable, and it should match the time order if the file names carry the date, as they probably do. The sort needs `<algorithm>`, which `std::count` in this fixture relies on as well.

For the followed log there are two ways to start over, and they are noticed differently. A truncated file keeps its identity but becomes shorter than what has already been read. A renamed file is a different file under the same name. One test can run both, because everything except that single step is the same, and `SCOPED_TRACE` says which one failed.

Truncation has a race that I want to rule out. If the rewritten log grew past the old read position before the follower looked again, the cut could go unnoticed and the test would be flaky. I therefore make the first log much longer, 30 records with pointing against 5 without, and assert that the new content is smaller than the old file. Whenever the follower looks, the file is then shorter than what it has read.

The unfinished frame is written to the log before the child starts, so the child most likely reads it together with the complete frames. The expected records are decoded before that, because decoding a finished file treats a cut-off frame by different rules from a live one. The first log gives 29 records and so 30 lines, and the second brings the total to 34 records and 35 lines. A leaked frame would make it 36 lines.

Leaving the pointing records out of the second log has another use. A new input starts without the pointing numbers of the previous one, so these 5 records must not show the antenna position of the earlier pass. The expected CSV comes from a fresh decoder for each file, and a child that carried the old numbers over would probably differ from it in the pointing columns.

The growing log needs the opposite check. A frame that is unfinished when the follower reads it must still become a record once the rest is appended, otherwise a program that drops unfinished frames too eagerly would satisfy the new tests. I write every frame of the second half in two pieces with a 20 ms pause between them. A pause can't guarantee that the follower reads in between each time, but the expected output is the same either way, so it can't make the test flaky.

I considered running the lost connection in process with a fake clock, which would avoid the real pause before reconnecting. That pause is probably about a second, well within the 20 second limit, and the child process exercises the real pipe and the real signal. It also keeps the test in the same form as the TNC run next to it. I check that the TNC accepted exactly 2 connections, but I don't pin the wording of the messages about the loss.

Both new tests expect exit code 0 after the signal. The exit code 1 stands for a log or an output that failed, and here the TNC is connected again and the log is readable when the run ends. The records of both parts have been delivered by then, so I treat the interruption as a normal event of a live run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,30 @@
   }
   static std::size_t Lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  // Takes the last frame off `frames` and gives it without its closing FEND.
+  // The last of LogFrames is a record's frame: any FEND after it would make
+  // it a record.
+  static Bytes TakeUnfinished(std::vector<Bytes>& frames) {
+    Bytes frame = frames.back();
+    frames.pop_back();
+    frame.pop_back();
+    return frame;
+  }
+  // The CSV export of `records`.
+  static std::string CsvOf(const Records& records) {
+    std::string csv = CsvHeaderLine() + "\r\n";
+    for (std::int64_t n = 1; n <= records.RecordCount(); ++n) csv += CsvDataLine(records.At(n), '.') + "\r\n";
+    return csv;
+  }
+  // Decodes the files of the run's recording into `records`, in the order of
+  // their names: a directory lists them in any order.
+  void DecodeRecording(Records& records) const {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir_ / "recording")) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) DecodeFile(LogDecoder(records), file.string());
   }
 
   fs::path dir_;
@@ -63,15 +88,45 @@
 
   ASSERT_EQ(cli.EndWith(SIGINT, std::chrono::seconds(10)), 0) << Read(dir_ / "err.txt");
   Records recorded;
-  for (const auto& entry : fs::directory_iterator(dir_ / "recording")) DecodeFile(LogDecoder(recorded), entry.path());
+  DecodeRecording(recorded);
   ASSERT_EQ(recorded.RecordCount(), 30);
-  std::string csv = CsvHeaderLine() + "\r\n";
-  for (std::int64_t n = 1; n <= 30; ++n) csv += CsvDataLine(recorded.At(n), '.') + "\r\n";
-  EXPECT_EQ(cli.Out(), csv);
+  EXPECT_EQ(cli.Out(), CsvOf(recorded));
   EXPECT_EQ(Lines(Read(jsonl)), 30u);
   const std::string err = Read(dir_ / "err.txt");
   EXPECT_NE(err.find("corvane-cli: connected to 127.0.0.1:" + std::to_string(tnc.Port()) + "\n"), std::string::npos)
       << err;
+}
+
+// A connection lost inside a frame: the frame is void, not closed by the
+// first FEND of the next connection, and the records of both connections are
+// in the outputs of the one run.
+TEST_F(LiveCliTest, LostConnectionVoidsItsUnfinishedFrameAndTheRunGoesOn) {
+  std::vector<Bytes> before = LogFrames(10, false);
+  const Bytes unfinished = TakeUnfinished(before);
+  const Bytes after = Joined(LogFrames(10, false, /*seed=*/4));
+  const fs::path complete = dir_ / "complete.kss";
+  Append(complete, Joined(before));
+  Append(complete, after);
+  Records sent;
+  DecodeFile(LogDecoder(sent), complete.string());
+  ASSERT_EQ(sent.RecordCount(), 19);
+
+  FakeTnc tnc;
+  tnc.Serve({{Joined(before), unfinished}, /*closeAtEnd=*/true});
+  tnc.Serve({{after}, /*closeAtEnd=*/false});
+  CliChild cli({"--tnc", "127.0.0.1:" + std::to_string(tnc.Port()), "--record-log", (dir_ / "recording").string(),
+                "--csv", "-"},
+               dir_ / "err.txt");
+  ASSERT_EQ(Lines(cli.ReadLines(20, std::chrono::seconds(20))), 20u) << Read(dir_ / "err.txt");
+  ASSERT_EQ(cli.EndWith(SIGINT, std::chrono::seconds(10)), 0) << Read(dir_ / "err.txt");
+  EXPECT_EQ(tnc.Accepted(), 2);
+
+  Records recorded;
+  DecodeRecording(recorded);
+  ASSERT_EQ(recorded.RecordCount(), sent.RecordCount());
+  for (std::int64_t n = 1; n <= sent.RecordCount(); ++n)
+    EXPECT_EQ(recorded.At(n).HexDump(), sent.At(n).HexDump()) << "record " << n;
+  EXPECT_EQ(cli.Out(), CsvOf(recorded));
 }
 
 // A log followed while it is written: its JSON lines stream out as the log
@@ -87,7 +142,13 @@
   CliChild cli({"--follow", log.string(), "--jsonl", "-"}, dir_ / "err.txt");
   ASSERT_EQ(Lines(cli.ReadLines(static_cast<std::size_t>(firstHalf.RecordCount()), std::chrono::seconds(20))),
             static_cast<std::size_t>(firstHalf.RecordCount()));
-  for (std::size_t i = half; i < frames.size(); ++i) Append(log, frames[i]);
+  // Each frame comes in two writes: the second completes what the first began.
+  for (std::size_t i = half; i < frames.size(); ++i) {
+    const auto middle = frames[i].begin() + static_cast<std::ptrdiff_t>(frames[i].size() / 2);
+    Append(log, Bytes(frames[i].begin(), middle));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Append(log, Bytes(middle, frames[i].end()));
+  }
   Records whole;
   DecodeFile(LogDecoder(whole), log.string());
   cli.ReadLines(static_cast<std::size_t>(whole.RecordCount()), std::chrono::seconds(20));
@@ -95,6 +156,40 @@
   std::string expected;
   for (std::int64_t n = 1; n <= whole.RecordCount(); ++n) expected += JsonlLine(whole.At(n), n) + "\n";
   EXPECT_EQ(cli.Out(), expected);
+}
+
+// A followed log that is truncated and written anew, or replaced by another
+// file, is a new input from its start: the old one's unfinished frame is
+// dropped and its pointing numbers do not reach the new one's records.
+TEST_F(LiveCliTest, FollowedLogThatStartsOverIsReadFromItsStart) {
+  std::vector<Bytes> before = LogFrames(30, true);
+  const Bytes unfinished = TakeUnfinished(before);
+  const Bytes after = Joined(LogFrames(5, false, /*seed=*/4));
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "truncated");
+    const fs::path log = dir_ / (replaced ? "replaced.kss" : "truncated.kss");
+    const fs::path next = log.string() + ".next";
+    Append(log, Joined(before));
+    Append(next, after);
+    Records expected;
+    DecodeFile(LogDecoder(expected), log.string());
+    DecodeFile(LogDecoder(expected), next.string());
+    ASSERT_EQ(expected.RecordCount(), 34);
+    Append(log, unfinished);
+    ASSERT_LT(after.size(), fs::file_size(log));  // the cut shows whenever the follower looks
+
+    CliChild cli({"--follow", log.string(), "--csv", "-"}, dir_ / "err.txt");
+    ASSERT_EQ(Lines(cli.ReadLines(30, std::chrono::seconds(20))), 30u) << Read(dir_ / "err.txt");
+    if (replaced) {
+      fs::rename(next, log);
+    } else {
+      fs::resize_file(log, 0);
+      Append(log, after);
+    }
+    ASSERT_EQ(Lines(cli.ReadLines(35, std::chrono::seconds(20))), 35u) << Read(dir_ / "err.txt");
+    ASSERT_EQ(cli.EndWith(SIGTERM, std::chrono::seconds(10)), 0) << Read(dir_ / "err.txt");
+    EXPECT_EQ(cli.Out(), CsvOf(expected));
+  }
 }
 
 // A TNC that sends no KISS at all (a wrong port, a modem in another mode)
